An I.D.ology export should hold one animal per line, but that can break in two ways. A line break inside a tag, barn name, RFID number or note splits the animal over two lines. Appending to a file whose last line has no line end joins the first new animal to that line.

Please write such values on one line, with a space where text was broken. Treat a value of line breaks alone as empty, and report a refused tag or RFID number in its one-line form. Appended animals must start on a fresh line.

The export builds one text per animal from the tag, the RFID number, the list's note and the group number, joined by commas, and hands each text to `WriteLine`, which ends it with CR LF. The receiving reader therefore depends on two things: commas separate fields, and line ends separate animals. Commas inside values are already refused, but line ends are not considered at all. The values go into `lines.push_back` exactly as `GetPropertyValue` and the caller's `rfidNote` supply them.

Take tag "12", RFID number "840003", group number 3 and a note of "dry", CR LF, "soon". The present code produces "12,840003,dry" on one line and "soon,3" on the next, so neither line has four fields. With the change the same animal gives "12,840003,dry soon,3". A barn name or tag carrying a pasted line break fails in the same way today.

The second break comes from appending. `OpenForAppend` starts the new file with the old bytes as they are, and the loop then writes the first line directly behind them. If the old file is "11,840002,dry,2" with no line end, appending the animal above with the plain note "dry" gives "11,840002,dry,212,840003,dry,3". That is one line with seven fields: the old group number and the new tag have run together as "212". Files this export wrote itself end in CR LF, so the problem arises when an editor or another program has saved the file since.

For the values I prefer a repair to a refusal. The result type has an outcome for a comma but none for a line break, and reporting a line break as `CommaInValue` would tell the user to look for a comma that is not there. A comma could be a meaningful part of the text, so refusing it is reasonable. A line break in a tag or a short note is almost certainly an accident of pasting or importing, and a space preserves the words.

The helper `OnOneLine` turns a run of CR and LF characters between other text into one space, so CR LF does not become two spaces. It drops breaks at the start and the end. This matters most for the RFID number: "840003" followed by CR LF must come out as "840003", because a trailing space could stop the reader from matching it. A break in the middle of an RFID number becomes a space as well, which leaves a doubtful number visible instead of silently joining its digits. Working byte by byte is safe in UTF-8, since CR and LF never occur inside a multi-byte character.

Where the helper is applied also matters. For the RFID number it has to run before `usain.empty()`, so that a value of line breaks alone gives `MissingRFID` and does not slip through as an empty field. For the tag it has to run before the test that falls back to "Barn Name", for the same reason. A comma refusal probably returns the offending value in `detail`, so a tag or RFID number would appear there in its one-line form. The note is converted only when the line is put together, so the check still sees the caller's text. A line break is not a comma, so this order cannot let one through.

For appending, `LacksFinalLineEnd` looks at the last byte of the file at `path`. Until `Commit` that path still holds the old content, because the new content goes to a temporary file, so asking after a successful open is sound. A missing or empty file has no last byte, and the function then returns false, so no blank line appears at the top. Only LF counts as a line end, which covers both CR LF and plain LF files. I also require that there is something to write, so an append that yields no lines does not alter the old file's ending.

The missing line end is written with `WriteLine("")`, which gives exactly CR LF. It belongs inside the existing `try`, because `WriteLine` throws `FileException` on a full disk and the failure should become `WriteError` like any other. Putting this in the shared `ExportFile` class would affect other exports that may append raw bytes, so I keep it here, where the format is known to be line-based.

Tests should pin down a note with an inner CR LF, an RFID number with a trailing break, and an RFID number made of breaks alone giving `MissingRFID`. For appending, they should compare the whole bytes after adding to a file without a final line end, to one that ends in CR LF, and to a path with no file yet. The last two must gain no blank line.

@@ -2,7 +2,9 @@
  * Picks the format of an exported list and writes the comma-separated I.D.ology lines. The export
  * first builds all lines in memory, returning at the first value it cannot accept, and opens the
  * file after that, so a refused list leaves an existing file untouched. The outcome and a detail
- * text tell the caller what happened.
+ * text tell the caller what happened. Every animal gets a line of its own: a line break inside a
+ * value becomes a space, and lines added to a file whose last line was left open start on a new
+ * line.
  */
 #include "reports/ListExport.h"
 
@@ -14,6 +16,37 @@
 #include "platform/core/Text.h"
 
 #include <filesystem>
+#include <fstream>
+
+namespace {
+
+// A value as it can stand within one line: line breaks between other text become one space, those
+// at the start or the end are dropped. A value of line breaks alone gives an empty text.
+std::string OnOneLine(const std::string& value) {
+    std::string result;
+    bool afterBreak = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.empty())
+            result += ' ';
+        afterBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+// Whether the file's last line has no line end, as an editor may leave it. False for a file that is
+// missing or empty: there is no line to end.
+bool LacksFinalLineEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = 0;
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+} // namespace
 
 ListExportFormat ChooseListExportFormat(const std::string& path, bool idologyFilterChosen) {
     // Just the last extension counts: "cows.csv.txt" gives ".txt", and "cows.txt.bak" falls
@@ -36,14 +69,16 @@
         // An ID without an animal is skipped and does not fail the export.
         if (!animal)
             continue;
-        const std::string usain = animal->GetPropertyValue("USAIN", today);
+        // Line breaks go before the tests for an empty value, so that one made of them counts as
+        // empty.
+        const std::string usain = OnOneLine(animal->GetPropertyValue("USAIN", today));
         if (usain.empty()) {
             result.outcome = CIDologyExportResult::MissingRFID;
             return result;
         }
-        std::string tag = animal->GetPropertyValue("Tag", today);
+        std::string tag = OnOneLine(animal->GetPropertyValue("Tag", today));
         if (tag.empty())
-            tag = animal->GetPropertyValue("Barn Name", today);
+            tag = OnOneLine(animal->GetPropertyValue("Barn Name", today));
         const std::string group = animal->GetPropertyValue("Group Number", today);
         // A missing group number is written as 0, keeping four fields on the line.
         const std::string groupNumber =
@@ -56,7 +91,7 @@
                 return result;
             }
         }
-        lines.push_back(tag + "," + usain + "," + rfidNote + "," + groupNumber);
+        lines.push_back(tag + "," + usain + "," + OnOneLine(rfidNote) + "," + groupNumber);
     }
     platform::ExportFile file(path);
     if (!(append ? file.OpenForAppend(&result.detail) : file.Open())) {
@@ -67,6 +102,10 @@
         return result;
     }
     try {
+        // Until Commit the path still holds the old content. With nothing to add, its ending stays
+        // as it is.
+        if (append && !lines.empty() && LacksFinalLineEnd(path))
+            file.WriteLine("");
         for (const std::string& line : lines)
             file.WriteLine(line);
         file.Commit();
